When a report template fails to load, the log gets only the report's own error text. It does not say whether the file was missing, unreadable or present with some size and date, nor which template the shared report held before. The data module is just as silent about its start-up, about dataset names that clash in the report, about image names with no resource file, and about the folder picked in the folder dialog. Please make these cases diagnosable from the log, so support can work from it. Message boxes, return values and loading behaviour must stay as they are.

CarregarTemplate sets the password on FrxGeral, calls loadFromFile and answers true when it succeeds. When it fails, it calls MsgFalha with lcCore, the title "Relatório" and FrxGeral.errorString(). The log therefore holds whatever that error string says and nothing this function knows on its own. The path in arquivo is not passed to MsgFalha, and a successful load leaves no trace at all.

That matters because the report is shared. Budgets, labels, quotations and the agenda all load their templates into the same FrxGeral, so a wrong printout can come from a template that some other command loaded earlier. I want the log to name both the file being loaded and the one the report held just before. I read FrxGeral.fileName() ahead of the load for this, since afterwards it probably describes the new attempt.

For the failure I add a warning that carries the path as it was given, a short description from QFileInfo and the previous template. The description distinguishes four situations: the path does not exist, it exists but is not a regular file, it cannot be read, or it is a readable file, in which case its size and modification time are given. The last one points towards a damaged or foreign file, and the size and date show whether somebody replaced it. I write the warning before MsgFalha, because the message box waits for the user and the details should already be in the log while it is open.

Take a load of "/modelos/nao_existe.tvx", a file that does not exist, while the report holds "/modelos/etiqueta.tvx". Today the only output is the MsgFalha with the report's error text, and the function answers false. With the change, the log first gets a line saying that Modelo "/modelos/nao_existe.tvx" was não carregado, followed by "não existe" and, assuming fileName() returns the path that was loaded, the earlier path as anterior. The same MsgFalha and the same false follow. On the very first load the previous name is empty, and the quotation marks around it make that visible.

I considered putting the path into the text given to MsgFalha instead. That would change what the user reads, and tests that answer message boxes could depend on it. A separate log line leaves the dialog alone, at the price of two warnings for one failure. I accept that, because the two carry different information. A successful load is logged at debug level only, since printing is routine work.

The constructor registers eight datasets with FrxGeral in a loop and never looks at the result. The report looks datasets up by name without regard to case, so two datasets whose names differ only in case would compete for one name, and templates would read just one of them. Nothing would say so. After all eight are registered I ask the report for each name and warn when the answer is not the same object. The check needs its own loop after the registrations, because a clash only appears once the later dataset has been added.

With the present names, for example "FrxDBOrcamento" and "FrxDBOrcamentoItens", each lookup should give back its own dataset, so no warning is expected. If someone later added a dataset named "frxdborcamento", one of the two would fail the comparison and be named in the log. Running two loops over the same pointers means the list has to be a local variable, which I call tabelas. The comment saying that a dataset left out of the list is not registered remains true of it.

Image names have a similar blind spot. ImageList accepts a name without a resource file and answers a null image, so a misspelt name shows up as an empty button. For the seven lists filled from resources, I log the number of images and the non-empty names whose file does not exist. An empty name is deliberately allowed by the list, so I skip it. AlphaImgListaPopMenu starts without names, so it has nothing to check.

I keep the image report at debug level and put the calls behind lcCore().isDebugEnabled(). A name without a file is permitted by the list's contract, so a warning at every start would be too strong. The guard also matters for cost: otherwise every start would test the existence of each resource file only to discard the answer. With debug output off, the constructor does no such tests.

TSeletorPasta::Execute passes pasta both as the starting folder and as the place for the answer. To log where the dialog started, I have to copy pasta before the call, since it may be overwritten. The call itself keeps exactly the same arguments, so the dialog sees what it sees today. I use info level here: a folder choice is a rare, deliberate act, and its result or its cancellation explains much of what follows. If a user starts at "/dados" and confirms "/rede/doc_geral", the line shows both; if the user cancels, it shows "cancelado" and "/dados".

dtmPrincipal() gains a debug line with the creation time in milliseconds. The measurement has to surround the new expression, because the components are built in the member initialisers, before the constructor body runs. A small lambda initialises the static pointer, so the instance is still made once and never freed. Two points should be checked. The instance is created very early, probably before IniciarLog, in which case these first lines reach standard error and not the log file. Also, the log's message handler must not call dtmPrincipal() itself, since the static is still being initialised when the constructor logs.

Tests should pin down what stays the same as well as what is new. A missing template must still answer false and raise one message box, and a valid one must still answer true. QTest::ignoreMessage with a regular expression can expect the new warning for a missing path, and a directory passed as a template should give "não é um arquivo". For the folder dialog, a scripted IDialogos that confirms or cancels should see the same answer and the same pasta as before.

@@ -19,9 +19,19 @@
 #include "platform/ReportDataset.h"
 #include "platform/XmlStore.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+
 bool TSeletorPasta::Execute(QWidget *pai, QString &pasta) const
 {
-    return Dialogos().SelecionarPasta(pai, Title, pasta, pasta);
+    // Copied for the log, as the dialog writes its answer over the folder it starts from.
+    const QString inicial = pasta;
+    const bool confirmou = Dialogos().SelecionarPasta(pai, Title, pasta, pasta);
+    qCInfo(lcCore).noquote() << QStringLiteral("%1: %2 (inicial: \"%3\")")
+                                    .arg(Title, confirmou ? pasta : QStringLiteral("cancelado"), inicial);
+    return confirmou;
 }
 
 // Complete only in this file, which is why the header gets by with forward declarations. A new
@@ -51,6 +61,36 @@
     ImageList AlphaImgListaPopMenu {16, {}};
     XmlStore XMLStorage;
 };
+
+namespace {
+
+// What the disk says of a template that could not be loaded, for the log.
+QString DescricaoArquivo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("não existe");
+    if (!info.isFile())
+        return QStringLiteral("não é um arquivo");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    return QStringLiteral("%1 bytes, alterado em %2")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// Logs the size of a list and its names without a resource file, which show as empty images.
+void RegistrarLista(const char *nome, const ImageList &lista)
+{
+    QStringList semArquivo;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.name(i).isEmpty() && !QFile::exists(lista.file(i)))
+            semArquivo << lista.name(i);
+    }
+    qCDebug(lcCore).noquote() << nome << "-" << lista.count() << "imagens, sem arquivo:" << semArquivo.size()
+                              << semArquivo.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The references bind to objects inside m_componentes, so that member must stay declared before
 // them: members are initialised in declaration order, not in the order of this list.
@@ -82,9 +122,26 @@
     FrxGeral.setObjectName(QStringLiteral("FrxGeral"));
     // A dataset left out of this list is not registered with the report, even though it exists in
     // the struct.
-    for (ReportDataset *d : {&VTOrcamento, &VTOrcamentoItens, &VTOrcamentoCondComercial, &VTAgenda, &VTCotacao,
-                             &VTEtiqueta, &VTExtratoFinanceiro, &VTEtiquetasTransp})
+    const QList<ReportDataset *> tabelas {&VTOrcamento, &VTOrcamentoItens, &VTOrcamentoCondComercial, &VTAgenda,
+                                          &VTCotacao, &VTEtiqueta, &VTExtratoFinanceiro, &VTEtiquetasTransp};
+    for (ReportDataset *d : tabelas)
         FrxGeral.addDataset(d);
+    // The report ignores case in the names, so of two that differ only in case the templates
+    // reach just one.
+    for (const ReportDataset *d : tabelas) {
+        if (FrxGeral.dataset(d->name()) != d)
+            qCWarning(lcCore).noquote() << "Relatório: outra tabela responde pelo nome" << d->name();
+    }
+    // Tested first, because looking for every image file is wasted work when nobody reads it.
+    if (lcCore().isDebugEnabled()) {
+        RegistrarLista("ImgLista16", ImgLista16);
+        RegistrarLista("ImgLista24", ImgLista24);
+        RegistrarLista("ImgLista32", ImgLista32);
+        RegistrarLista("ImgLista48", ImgLista48);
+        RegistrarLista("ImgLista64", ImgLista64);
+        RegistrarLista("ImgListaFormatosArquivos", ImgListaFormatosArquivos);
+        RegistrarLista("ImgListaProdutos", ImgListaProdutos);
+    }
 }
 
 bool TdtmPrincipal::CarregarTemplate(const QString &arquivo)
@@ -92,8 +149,15 @@
     // Set before each load, because the file is read with the password the report holds at that
     // moment.
     FrxGeral.setPassword(QString::fromLatin1(SenhaTemplate));
-    if (FrxGeral.loadFromFile(arquivo))
+    // The report is shared, so the log also names the template it held before this load.
+    const QString anterior = FrxGeral.fileName();
+    if (FrxGeral.loadFromFile(arquivo)) {
+        qCDebug(lcCore).noquote() << QStringLiteral("Modelo \"%1\" carregado (anterior: \"%2\")").arg(arquivo, anterior);
         return true;
+    }
+    // Before the message box, which waits for the user.
+    qCWarning(lcCore).noquote() << QStringLiteral("Modelo \"%1\" não carregado: %2 (anterior: \"%3\")")
+                                       .arg(arquivo, DescricaoArquivo(arquivo), anterior);
     MsgFalha(lcCore(), QStringLiteral("Relatório"), FrxGeral.errorString(), QString());
     return false;
 }
@@ -113,6 +177,12 @@
 TdtmPrincipal &dtmPrincipal()
 {
     // Never freed before the process ends, like the connection that uses it.
-    static TdtmPrincipal *dtm = new TdtmPrincipal;
+    static TdtmPrincipal *dtm = [] {
+        QElapsedTimer tempo;
+        tempo.start();
+        auto *novo = new TdtmPrincipal;
+        qCDebug(lcCore) << "dtmPrincipal criado em" << tempo.elapsed() << "ms";
+        return novo;
+    }();
     return *dtm;
 }
